The normals test and the large-heightmap test in the terrain mesh suite each fill their height grid by hand. The resolution and the row order are repeated apart from the size and the slope they belong to, so the ground under test is hard to read and easy to get out of step. Each test should state its terrain once, as size, resolution and slope, with the same heights and checks as today.

Both tests need a `TerrainData` whose heights follow a simple rule, and both spell out the storage order to get one. The normals test pushes the literals 0, 0.25 and 0.5 three times into `ramp`, stores a `res` and a `heights` vector in each `Case`, and then assembles a `TerrainData` inside the loop. The large test writes 1000 six times: once as the resolution, twice in the `resize`, twice as loop bounds and once as the row stride. Nothing ties those numbers together, so changing the resolution means finding every copy, and a missed one gives a grid that no longer matches its declared resolution.

I add one small template, `MakeTerrain`, that takes the size, the resolution and a callable giving the height at sample (x, z). It loops over z outside and x inside and appends, which yields the `z * resolution + x` order that `TerrainData` documents. A helper returning only the vector of heights would be smaller, but the resolution would then still be given twice, once to the helper and once to the data. Since the helper returns a whole `TerrainData`, `Case` can hold that directly and the assembly inside the loop goes away.

The heights have to stay identical, because the expected normals and the comparisons with `GetHeight` rest on them. For the ramp, sample (1, 2) is element 7 of the vector and holds 0.25 today; with the helper it is the eighth value appended, and `0.25f * 1` is 0.25. The three columns give 0, 0.25 and 0.5, and all of these are exact in a float. For the large map, sample (999, 999) is element 999999 with the value 1998 / 2000, and the new lambda evaluates the same expression for the same element. The slope comment on the ramp still holds: half of 4 units over 10 is 0.2.

The case without a heightmap needs some care. Today it has a resolution of 0 and an empty vector. With a resolution of 0 neither loop in `MakeTerrain` runs, so the heights stay empty and the callable is never asked for a value. I can therefore pass `level` there without turning it into a second level-heightmap case, and a short comment on that row says so. The explanation of why 1000 is an awkward resolution also has to survive, so it moves above the new declaration in the large test.

The assertions do not change, and neither do the case names or the expected normals, so the two tests pin down what they did before. In the large test `d` can become const, because it is complete once constructed and `GetHeight` is a const member. I leave out a `reserve` in the helper: the largest grid has a million floats, which a growing vector handles well enough in a test, and the loop reads more plainly without it.

@@ -94,29 +94,35 @@
   }
 }
 
+// A terrain of res × res samples, each heightAt(x, z) in 0..1 of size.y.
+template <class HeightAt>
+TerrainData MakeTerrain(const Vector3& size, int res, HeightAt heightAt) {
+  TerrainData d;
+  d.size = size;
+  d.heightmapResolution = res;
+  for (int z = 0; z < res; ++z)
+    for (int x = 0; x < res; ++x) d.heights.push_back(heightAt(x, z));
+  return d;
+}
+
 TEST(TerrainMesh, NormalsAreUnitAndFollowTheSlopeToTheBorder) {
   struct Case {
     const char* name;
-    int res;
-    std::vector<float> heights;  // empty: flat without a heightmap
+    TerrainData data;
     Vector3 normal;
   };
+  const Vector3 size(10, 4, 10);
+  auto level = [](int, int) { return 0.5f; };
   // Rising 0.5 of 4 units over 10 along x: a slope of 0.2.
-  std::vector<float> ramp;
-  for (int z = 0; z < 3; ++z)
-    for (float h : {0.0f, 0.25f, 0.5f}) ramp.push_back(h);
+  auto ramp = [](int x, int) { return 0.25f * static_cast<float>(x); };
   const Case cases[] = {
-      {"no heightmap", 0, {}, {0, 1, 0}},
-      {"level heightmap", 3, std::vector<float>(9, 0.5f), {0, 1, 0}},
-      {"ramp along x", 3, ramp, glm::normalize(Vector3(-0.2f, 1, 0))},
+      {"no heightmap", MakeTerrain(size, 0, level), {0, 1, 0}},  // no samples, so no heights
+      {"level heightmap", MakeTerrain(size, 3, level), {0, 1, 0}},
+      {"ramp along x", MakeTerrain(size, 3, ramp), glm::normalize(Vector3(-0.2f, 1, 0))},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TerrainData d;
-    d.size = {10, 4, 10};
-    d.heightmapResolution = c.res;
-    d.heights = c.heights;
-    const TerrainMesh built = TerrainMesh::Build(d, {});
+    const TerrainMesh built = TerrainMesh::Build(c.data, {});
     ASSERT_EQ(built.mesh->normals.size(), built.mesh->vertices.size());
     for (const Vector3& n : built.mesh->normals) {
       EXPECT_NEAR(glm::length(n), 1, 1e-5f);
@@ -175,12 +181,9 @@
 }
 
 TEST(TerrainMesh, LargeHeightmapsAreThinnedButKeepTheirFarEdge) {
-  TerrainData d;
-  d.size = {999, 10, 999};
-  d.heightmapResolution = 1000;  // not a power of two plus one: the last sample is off the stride
-  d.heights.resize(1000 * 1000);
-  for (int z = 0; z < 1000; ++z)
-    for (int x = 0; x < 1000; ++x) d.heights[static_cast<size_t>(z) * 1000 + x] = static_cast<float>(x + z) / 2000;
+  // 1000 is not a power of two plus one: the last sample is off the stride.
+  const TerrainData d =
+      MakeTerrain({999, 10, 999}, 1000, [](int x, int z) { return static_cast<float>(x + z) / 2000; });
   const TerrainMesh built = TerrainMesh::Build(d, {});
   const int n = built.samplesPerSide;
   EXPECT_LE(n, TerrainMesh::kMaxSamples);
